The loop that copies a run of adjacent channels between interleaved frames and a lane's own buffer is written out twice: once when a block is split into lanes and once, with the strides reversed, when the lanes' output is merged. Keep that stride arithmetic in one place, so that a mistake in it cannot creep into just one direction. Converted output must stay sample for sample the same.

`Gather` and the last part of `Emit` do the same job in opposite directions. `Gather` reads frames that are `total` samples wide, starting at channel `first`, and writes dense frames of `n` samples. `Emit` reads dense frames of `lane.channels` samples and writes them into `out_`, whose frames are `total` samples wide, starting at `lane.first`. Both have an outer loop over frames that advances two pointers and an inner loop that copies the channels. Only the strides and the side that carries the channel offset differ, yet a reader has to check both loops separately. The `switch` in `GatherLane` adds some noise, because each of its four cases spells out `lane.in.data()`, `lane.first` and `lane.channels` again.

I will put the loop into one template, `CopyChannels`, which takes a source pointer with its frame width, a destination pointer with its frame width, the number of channels to copy and the number of frames. The caller adds the channel offset to whichever pointer needs it, so the helper has no notion of direction. `Gather` remains as a thin typed step that casts the byte buffers and takes the `Lane` itself, which shortens the four cases. `Emit` calls `CopyChannels` directly, since its buffers already hold `std::int16_t`.

A separate scatter function beside `Gather` would give the merge a name but leave two loops, so it does not solve the problem. A byte-based helper that takes `sample_bytes` at run time could drop the `switch`, but it would replace typed assignments with copies of a variable size in the innermost loop, which is probably slower. I prefer to keep the dispatch on sample size outside the loop, where it is today.

Take six channels, a lane with `first` 2 and `channels` 2, and two frames holding 0 to 5 and 10 to 15. Today `Gather` puts 2, 3, 12, 13 into `lane.in`. With the new code the source starts at index 2 and advances by 6 while the destination advances by 2, so the result is again 2, 3, 12, 13. In the other direction, two output frames of that lane go to indices 2, 3, 8 and 9 of `out_`, both before and after. A lane of a single channel works the same way, with a dense stride of 1. Zero frames copy nothing in either version.

The main risk is swapping the two widths, since they are both `int` and the compiler would accept it. Keeping each width right after its pointer in the parameter list makes such a swap easier to spot. A test should convert a file with several channels that each carry a clearly different signal and check that every channel comes out in its own position. An odd channel count is worth including, because the lanes then probably differ in width, and so are inputs of different sample sizes, because each size takes its own case, except that 24-bit samples are widened and share the 32-bit one. Callers of `Resample` have nothing to adapt to.

@@ -226,23 +226,30 @@
   bool stop_ = false;
 };
 
-// Copies channels [first, first + n) of `frames` interleaved frames of
-// `total` channels into a dense buffer (T: one sample).
+// Copies `n` adjacent channels of `frames` interleaved frames (T: one sample).
+// A frame is `src_width` samples wide at `src` and `dst_width` at `dst`; both
+// pointers start at the first channel to copy.
 template <typename T>
-void Gather(const std::uint8_t* src, std::uint8_t* dst, std::size_t frames, int total, int first, int n) {
-  const T* s = reinterpret_cast<const T*>(src) + first;
-  T* d = reinterpret_cast<T*>(dst);
-  for (std::size_t f = 0; f < frames; ++f, s += total, d += n)
-    for (int k = 0; k < n; ++k) d[k] = s[k];
+void CopyChannels(const T* src, int src_width, T* dst, int dst_width, int n, std::size_t frames) {
+  for (std::size_t f = 0; f < frames; ++f, src += src_width, dst += dst_width)
+    for (int k = 0; k < n; ++k) dst[k] = src[k];
+}
+
+// Copies the lane's channels of a block of `total` channels into `lane.in`,
+// which has room for them.
+template <typename T>
+void Gather(const std::uint8_t* block, std::size_t frames, int total, Lane& lane) {
+  CopyChannels(reinterpret_cast<const T*>(block) + lane.first, total,
+               reinterpret_cast<T*>(lane.in.data()), lane.channels, lane.channels, frames);
 }
 
 void GatherLane(const std::uint8_t* block, std::size_t frames, int total, int sample_bytes, Lane& lane) {
   lane.in.resize(frames * static_cast<std::size_t>(lane.channels * sample_bytes));
   switch (sample_bytes) {
-    case 1: return Gather<std::uint8_t>(block, lane.in.data(), frames, total, lane.first, lane.channels);
-    case 2: return Gather<std::uint16_t>(block, lane.in.data(), frames, total, lane.first, lane.channels);
-    case 4: return Gather<std::uint32_t>(block, lane.in.data(), frames, total, lane.first, lane.channels);
-    default: return Gather<std::uint64_t>(block, lane.in.data(), frames, total, lane.first, lane.channels);
+    case 1: return Gather<std::uint8_t>(block, frames, total, lane);
+    case 2: return Gather<std::uint16_t>(block, frames, total, lane);
+    case 4: return Gather<std::uint32_t>(block, frames, total, lane);
+    default: return Gather<std::uint64_t>(block, frames, total, lane);
   }
 }
 
@@ -289,12 +296,8 @@
     return writer_.Write(lanes_[0].out.data(), count) ? RESAMPLE_OK : RESAMPLE_ERR_OUTPUT;
   const int total = in_.channels;
   out_.resize(count * static_cast<std::size_t>(total));
-  for (const Lane& lane : lanes_) {
-    const std::int16_t* s = lane.out.data();
-    std::int16_t* d = out_.data() + lane.first;
-    for (std::size_t f = 0; f < count; ++f, s += lane.channels, d += total)
-      for (int k = 0; k < lane.channels; ++k) d[k] = s[k];
-  }
+  for (const Lane& lane : lanes_)
+    CopyChannels(lane.out.data(), lane.channels, out_.data() + lane.first, total, lane.channels, count);
   return writer_.Write(out_.data(), count) ? RESAMPLE_OK : RESAMPLE_ERR_OUTPUT;
 }
 
